The mesh factory tests for refused sizes are thin. Grids are refused only for one negative count at a time and for one oversized square, always standing and without an upload. Spheres are refused only with the arrays freed. Zero counts, two negative counts, long narrow grids and a far-off sphere level go unchecked, as does a grid that nearly fills the 16-bit index count. Level 3, the highest sphere level, has no check of its geometry. Please cover these cases, so that a mistake in a size check shows up as a failing test.

The grid refusals rest on three calls today: -2 x 3 cells, 3 x -1 cells and 300 x 300 cells. All three pass options 0 and false for the flat argument. The sphere refusals are levels 4 and -1, both with the freeing flag set to true. The header promises more than that: a grid is null for counts below 1 or beyond 16-bit indices, and a sphere is null beyond levels 0-3. The values next to those limits are where a wrong comparison would hide, and several of them are missing.

Zero is the clearest omission. For 0 columns and 3 rows, the usual vertex formula gives 1 x 4 = 4 vertices, which looks harmless, while the cell count is 0. A factory that rejected negative and oversized counts but not zero would pass all the present checks and still hand back an empty mesh. Two negative counts are a similar trap. For -3 x -3 the vertex product is (-2) x (-2) = 4 and the cell product is 9, so a guard on the products alone would accept it. The present calls have one negative count each, and their vertex products are -4 and 0, so they cannot expose that mistake.

The oversized case has the same weakness. A 300 x 300 grid needs 90601 vertices, and it is the one shape tried. A 40000 x 1 grid needs 40001 x 2 = 80002 vertices, although each count fits in 16 bits by itself. I want it in both orientations, so that a limit applied to columns or rows separately does not pass unnoticed. Every refused pair then runs standing and flat, with options 0 and 1, because the refusal should depend on the counts and not on the other arguments. The three existing pairs stay in the table, and their old arguments are among the combinations tried.

Refusals alone can be satisfied by a factory that refuses too much, so I also want an accepted grid close to the limit. The accepted flat grid here has only 3 x 2 cells. With 10922 x 1 cells there are 65532 indices, the largest multiple of six that the uint16_t indexCount can hold, and 10923 x 2 = 21846 vertices. Collecting the indices in a set shows that all the vertices are used and that the highest index is 21845. If the index arithmetic wrapped or stopped early, one of those numbers would be wrong. I build it with options 0, since an upload would free the index array that the test reads.

I do not add the grid with one more cell. It would need 65538 indices but still only 21848 vertices, and whether the factory refuses on the index count as well as on the vertex count still has to be checked. The refused table therefore keeps to sizes that exceed the vertex range clearly.

For spheres, the loop over cases ends at level 2, and level 3 is then built only with its arrays freed, where the vertex pointer is the one thing checked. Adding level 3 to the table sends it through the same checks as the other levels. The expected numbers follow from the rule in the comment: level 2 has 162 vertices and 320 triangles, hence 480 edges, so level 3 has 162 + 480 = 642 vertices and 1280 triangles.

The freed level 3 sphere can say more as well. The mesh buffer documents that freeing after an upload drops the arrays and keeps the counts, so the index pointer should be null, indexCount should still be 3 x 1280 = 3840, and the hardware mesh should be valid. These are the values that a later draw would probably depend on.

The refused sphere levels become -1, 4 and 256, each with the freeing flag off and on. Level 256 has a low byte of 0, so a level narrowed to eight bits before the range check would turn into the valid level 0, which neither -1 nor 4 can reveal. A table with nested loops suits both refusal groups better than separate calls, because the combinations would otherwise repeat the same line many times. Each failure message prints the inputs, so a failing combination can be identified at once.

@@ -75,6 +75,17 @@
     EXPECT_EQ(v[3].nz, -1.0f);
     delete grid;
 
+    // 10922 cells need 65532 indices, the most whole cells a 16-bit index count can hold, and
+    // 10923 x 2 = 21846 vertices. All of them are used, so no index wrapped on the way.
+    f::Mesh* longest = f::createGridMesh(2, 4, 10922, 1, 0, false);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->buffer.vertexCount, 21846);
+    ASSERT_EQ(longest->buffer.indexCount, 65532);
+    std::set<uint16_t> used(longest->buffer.indices, longest->buffer.indices + longest->buffer.indexCount);
+    EXPECT_EQ(used.size(), size_t(21846));
+    EXPECT_EQ(*used.rbegin(), 21845);
+    delete longest;
+
     f::Mesh* flat = f::createGridMesh(2, 4, 3, 2, 1, true);
     ASSERT_NE(flat, nullptr);
     // 3 x 2 cells need 4 x 3 = 12 vertices, and 6 cells of two triangles need 6 x 6 = 36 indices.
@@ -83,11 +94,23 @@
     EXPECT_TRUE(flat->buffer.hardware->isValid());
     delete flat;
 
-    // Negative counts and grids whose 16-bit indices would wrap are refused.
-    EXPECT_EQ(f::createGridMesh(1, 1, -2, 3, 0, false), nullptr);
-    EXPECT_EQ(f::createGridMesh(1, 1, 3, -1, 0, false), nullptr);
-    // 301 x 301 = 90601 vertices, more than the 65536 a 16-bit index can reach.
-    EXPECT_EQ(f::createGridMesh(1, 1, 300, 300, 0, false), nullptr);
+    // Counts below 1 and grids whose 16-bit indices would wrap are refused, standing or flat, with
+    // or without an upload.
+    const int32_t refused[][2] = {
+        {-2, 3}, {3, -1},
+        {0, 3}, {3, 0},          // no cells, yet a line of 4 vertices
+        {-3, -3},                // the products are positive: 4 vertices, 9 cells
+        {300, 300},              // 301 x 301 = 90601 vertices, more than the 65536 a 16-bit index can reach
+        {40000, 1}, {1, 40000},  // 40001 x 2 = 80002 vertices from counts that each fit 16 bits
+    };
+    for (const auto& cells : refused) {
+        for (bool isFlat : {false, true}) {
+            for (uint32_t options : {0u, 1u}) {
+                EXPECT_EQ(f::createGridMesh(1, 1, cells[0], cells[1], options, isFlat), nullptr)
+                    << cells[0] << " x " << cells[1] << ", options " << options << ", flat " << isFlat;
+            }
+        }
+    }
 }
 
 TEST_F(MeshFactoryTest, SphereLevelsShareCornersAndStopAtThree) {
@@ -98,7 +121,7 @@
     };
     // Each level splits a triangle into four and adds one vertex per edge: 20 triangles have 30
     // edges, so level 1 has 12 + 30 = 42 vertices and 80 triangles.
-    const Case cases[] = {{0, 12, 20}, {1, 42, 80}, {2, 162, 320}};
+    const Case cases[] = {{0, 12, 20}, {1, 42, 80}, {2, 162, 320}, {3, 642, 1280}};
     for (const Case& c : cases) {
         f::Mesh* sphere = f::createSphereMesh(c.level, false, 2.0f);
         ASSERT_NE(sphere, nullptr);
@@ -121,9 +144,17 @@
     f::Mesh* freed = f::createSphereMesh(3, true, 1.0f);
     ASSERT_NE(freed, nullptr);
     EXPECT_EQ(freed->buffer.vertices, nullptr);
+    EXPECT_EQ(freed->buffer.indices, nullptr);
+    // The count outlives the arrays: 1280 triangles of three indices.
+    EXPECT_EQ(freed->buffer.indexCount, 3840);
+    EXPECT_TRUE(freed->buffer.hardware->isValid());
     delete freed;
-    EXPECT_EQ(f::createSphereMesh(4, true, 1.0f), nullptr);
-    EXPECT_EQ(f::createSphereMesh(-1, true, 1.0f), nullptr);
+    // The low byte of 256 is 0, so a level cut to eight bits before the check would be accepted.
+    for (int32_t level : {-1, 4, 256}) {
+        for (bool freeCpu : {false, true}) {
+            EXPECT_EQ(f::createSphereMesh(level, freeCpu, 1.0f), nullptr) << level << ", freeCpu " << freeCpu;
+        }
+    }
 }
 
 }  // namespace
